The query language has no BETWEEN, so a range condition such as `a BETWEEN 1 AND 5` is refused, and the field has to be written out twice. Conditions should accept BETWEEN and NOT BETWEEN in any letter case, with both bounds inclusive, and mean the same as the equivalent pair of comparisons. Written back as text, they may appear as that pair. Names spelled "between" must stay usable, and the nesting limit must still hold.

After the left operand, `readPredicate` lets NOT negate only when IN, LIKE or ILIKE comes next, and then tries the IN, LIKE and comparison branches. None of them knows a range. With `a BETWEEN 1 AND 5`, the word BETWEEN matches no branch and the predicate fails. With `a NOT BETWEEN 1 AND 5`, the NOT is not taken as negation either, so the text fails in the same way. The author has to write `a >= 1 AND a <= 5`, which repeats the field path and is easy to get wrong in the negated form.

A range needs no new kind of `Expr`, because it is exactly a group of two `Compare` nodes. I build an And of `>=` and `<=`, or, for the negated form, an Or of `<` and `>`. The two forms also agree with SQL when a value is NULL. A dedicated node would need a new declaration and support in the code that translates the tree. `exprText(*e, true)` and `compareText(*e)` are also called from the code that presents conditions, and the existing kinds probably pass through it unchanged. The cost is that a range is written back as two comparisons, which mean the same thing.

I don't want BETWEEN in the keyword set. `isKeywordWord` is used by the query executor too, and a reserved word would break any existing alias or field with that name. Instead, I recognise the word only where an operator is expected, by comparing its source text from `pos` to `end` without regard to case. Comparing the source text rather than `text` also keeps a quoted name from passing as the operator. A field called `between` still reads as an operand: `between BETWEEN 1 AND 5` takes the first word as the left side and the second as the operator.

The AND between the bounds is consumed with `expect`, so an outer AND remains for the caller. `a NOT BETWEEN 1 AND 5 AND b = 2` therefore gives an Or of `a < 1` and `a > 5`, followed by a separate condition on `b`. Both comparisons share one stretch of text, so I give each the span of the whole range; text cut out by either span is then still a valid condition. The `negated` flag must be cleared on the group, since the operators already carry the negation. The group is also written in brackets when nested, so it has to respect `maxNesting`: at a depth of 25 a range is refused with the existing nesting message, as otherwise its written-back form could be too deep to read again.

Tests should pin down that `a BETWEEN 1 AND 5` writes back as `a >= 1 AND a <= 5` at the top level, and that `a NOT BETWEEN 1 AND 5` gives `a < 1 OR a > 5`. They should also cover lower-case spelling, a following AND condition, a missing upper bound as an error, and a field named `between`. A range inside 25 levels of NOT should fail, while one inside 24 should read and survive being written back.

@@ -539,11 +539,18 @@
         return expect(QStringLiteral("NULL"));
     }
     bool negated = false;
-    // NOT is taken as negation only when IN, LIKE or ILIKE follows it, so "a NOT = 1" fails at the
-    // comparison below.
+    // BETWEEN is no keyword, so that names may still be spelled this way: it is known only here, in
+    // an operator's place, and by its source text, so that a quoted name is not taken for it.
+    const auto isBetween = [this](int ahead) {
+        const Token &t = peek(ahead);
+        return t.kind == Token::Name
+            && m_text.mid(t.pos, t.end - t.pos).compare(QLatin1String("BETWEEN"), Qt::CaseInsensitive) == 0;
+    };
+    // NOT is taken as negation only when IN, LIKE, ILIKE or BETWEEN follows it, so "a NOT = 1"
+    // fails at the comparison below.
     if (isKeyword(QStringLiteral("NOT"))
         && (isKeyword(QStringLiteral("IN"), 1) || isKeyword(QStringLiteral("LIKE"), 1)
-            || isKeyword(QStringLiteral("ILIKE"), 1))) {
+            || isKeyword(QStringLiteral("ILIKE"), 1) || isBetween(1))) {
         next();
         negated = true;
     }
@@ -590,6 +597,33 @@
         } while (accept(QStringLiteral(",")));
         return expect(QStringLiteral(")"));
     }
+    if (isBetween(0)) {
+        // Read as a group of two comparisons: "a >= 1 AND a <= 5", or negated "a < 1 OR a > 5".
+        // exprText may write that group in brackets, so it needs a level of nesting to spare.
+        if (m_depth >= maxNesting)
+            return fail(QStringLiteral("слишком глубокая вложенность скобок и NOT (допускается не больше %1 уровней)")
+                            .arg(maxNesting),
+                        peek().pos);
+        next();
+        Expr low;
+        low.pos = expr.pos;
+        low.start = expr.pos;
+        low.left = expr.left;
+        low.op = negated ? QStringLiteral("<") : QStringLiteral(">=");
+        Expr high = low;
+        high.op = negated ? QStringLiteral(">") : QStringLiteral("<=");
+        if (!readOperand(low.right) || !expect(QStringLiteral("AND")) || !readOperand(high.right))
+            return false;
+        // Both comparisons stand in the same text, so each spans the whole range condition.
+        low.end = lastEnd();
+        high.end = low.end;
+        expr.kind = negated ? Expr::Or : Expr::And;
+        expr.negated = false;
+        expr.left = Operand();
+        expr.children.push_back(std::move(low));
+        expr.children.push_back(std::move(high));
+        return true;
+    }
     if (isKeyword(QStringLiteral("LIKE")) || isKeyword(QStringLiteral("ILIKE"))) {
         expr.kind = Expr::Like;
         expr.op = next().text;
